Several camera tests accept a camera that is wrong. The device screen test reports 900 by 1950, which has the same aspect as the device's default 1080 by 2340, and it projects only the origin, so neither the scale nor the screen height is checked. The table lacks a camera that is both moved and turned and a case on a shorter screen. The main camera test does not show that scene order decides. A null main camera also crashes the projection tests. These faults should show up as failed checks, without weakening any existing check.

I start with the device screen test, because its weakness is pure arithmetic. It sets the screen to 900 by 1950 and expects `aspect()` to equal 900 / 1950, which is about 0.4615. `Device` starts out at 1080 by 2340, and 1080 / 2340 is exactly the same ratio. An `aspect()` that never looks at the reported size and works from the default numbers would therefore satisfy the check, although the test is named `FollowsTheDeviceScreen`.

The second check in that test has a different blind spot. It projects the world origin with a camera that also stands at the origin, and reads only `x`. A point in the middle of the view lands at half the width whatever the scale is, so 450 confirms the width of 900 and nothing else. A wrong pixels-per-unit value, or a height taken from somewhere else, leaves 450 unchanged.

I keep the width of 900 and the check for 450, and change the height to 1500. The aspect becomes 0.6, which the default screen cannot produce. The origin should now also land at `y` 750. For the scale I project (1, -2, 0) with orthographic size 5: 1500 pixels show 10 units, so one unit is 150 pixels, and the point belongs at 450 + 150 and 750 - 300, that is (600, 450). With the default screen the same point would come out at (774, 702).

The alternative is to keep 1950 and only add the off-centre point. That would catch a wrong size in `WorldToScreenPoint`, but the `aspect()` check would still be satisfied by the default screen. The coincidence lies in the chosen numbers, so the numbers have to change. I also put the reason in a comment, because 900 by 1950 looks like a harmless phone screen and somebody could easily pick it again.

`ScreenToWorldPoint` also has an overload without a screen size, and this test does not call it. I give it a test of its own, which feeds the pixel (600, 450) with a depth of 7 and expects (1, -2, 7). I deliberately write the pixel as a number instead of taking it from `WorldToScreenPoint`. If both calls read the same wrong screen, a round trip would cancel the error and come back to the right world point.

The size in the device test is set before the camera exists, so a camera that copies the size when it is created would pass as well. A window can be resized later, and `aspect()` is documented as the ratio of the screen that the device reports. `Camera` holds no stored screen size, so I expect the new value to count at once. A further test makes the camera first, then reports 1600 by 800 and after that 800 by 1600.

The expected values there follow from the same sum. At 800 pixels of height, size 5 gives 80 pixels per unit, so (1, -2, 0) lands at (880, 240) with an aspect of 2. At 1600 pixels of height it gives 160 per unit, which puts the point at (560, 480) with an aspect of 0.5. Reporting two sizes in a row also rules out a camera that picks up the first size it is asked about and then holds on to it.

The projection table has a similar gap for height. The case just before my first insertion uses a 500 by 1000 screen and puts (1, -2, 0) at (350, 300), and probably no other entry departs from a height of 1000. A scale that assumed 1000 pixels would then go unnoticed. I add the same world point on a 500 by 500 screen. One unit becomes 50 pixels and the centre moves to (250, 250), so the expected result is (300, 150, 10). A fixed scale of 100 would give (350, 50) instead.

The turned case at the end of the table expects the point (0, 1, 0) at (350, 500, 10), which fits a camera standing on the z axis. For such a camera it makes no difference whether the position is subtracted before or after the turn is undone, so a wrong order would go unseen. The order only matters once the camera is both moved and turned.

So I add a camera at (3, 1, -10) turned by 90 degrees, looking at (1, 2, 0). The offset from the camera is (-2, 1). The camera's right side points along world +y and its upper side along world -x, so the point lies 1 to the right and 2 up, which gives (350, 700, 10). Undoing the turn first and subtracting the position afterwards would give (150, 300). Both table tests take every entry, so the new ones are also mapped back to the world.

`MakeCamera` ends with `return *Camera::Main()`. If `Main` ever returns null, the projection tests dereference it, and the crash ends the test program before the remaining tests can report anything. The function creates the camera itself, so I have it remember that pointer and return it. I do not want to lose the implied check that `Main` finds the camera, so it becomes an explicit `EXPECT_EQ`, which is also stricter than merely not crashing. The tag therefore stays, and only its comment gets shorter.

The last check in the main camera test claims that the first camera in scene order wins. The camera it expects, `untagged`, is already the main one before `tagged` is shown again, so a `Main` that simply held on to its previous answer would pass too. Moving the object of `untagged` behind the other with `SetAsLastSibling` should hand the place to `tagged`, and moving the object of `tagged` behind in turn should give it back. A sticky answer fails at the first of these moves.

From that state I also disable `untagged` while both objects carry the tag. It is first in scene order, so this shows that a disabled camera ahead in the order is skipped and does not turn the answer into null. This rests on the documented contract of `Main`, the first active and enabled camera with the tag. `SetAsLastSibling` is documented to move a root behind the other roots, so I expect the list of live components to follow it.

For the new projected points I use a tolerance of 1e-3, because a unit passes through a division and a rotation before it becomes pixels. `EXPECT_FLOAT_EQ` stays for the aspects and the centre of the view. The new device tests set size 5 explicitly, so a different default size would not disturb them. The description at the top of the file should also mention the object order and the reason for the screen shapes. The camera itself needs no change, since all of these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks how an orthographic camera maps between world points and screen pixels, which camera
  * counts as the main one, and where the screen size comes from. One table of projection cases
  * feeds two tests: the first maps a world point to the screen, the second maps it there and back.
- * The remaining tests build their own scenes and change tags, enabled flags or the device's
- * screen.
+ * The remaining tests build their own scenes and change tags, enabled flags, the order of the
+ * objects or the device's screen. The screens they report differ in shape from the device's
+ * default one, so that a camera which ignores the reported size gives another result.
  */
 #include "engine/render/Camera.h"
 
@@ -36,16 +37,20 @@
 class CameraTest : public ::testing::TestWithParam<ProjectionCase> {
  protected:
   Camera& MakeCamera(const ProjectionCase& c) {
+    Camera* camera = nullptr;
     test.LoadScene([&](engine::Scene& scene) {
       engine::SceneObject& object = scene.CreateObject("Main Camera");
-      // Camera::Main finds cameras by this tag. Without it the call below would return null, and
-      // MakeCamera would dereference that.
+      // Camera::Main finds cameras by this tag.
       object.SetTag(Camera::kMainCameraTag);
       object.transform().SetPosition(c.cameraPosition);
       object.transform().SetEulerAngles({0.0f, 0.0f, c.cameraTurnDegrees});
-      object.AddComponent<Camera>().SetOrthographicSize(c.orthographicSize);
+      camera = &object.AddComponent<Camera>();
+      camera->SetOrthographicSize(c.orthographicSize);
     });
-    return *Camera::Main();
+    // The tests get the camera made here, so that a null from Camera::Main is a failed check and
+    // not a crash that keeps the other tests from running.
+    EXPECT_EQ(Camera::Main(), camera);
+    return *camera;
   }
 
   testing_support::TestEngine test;
@@ -92,6 +97,14 @@
                        {500, 1000},
                        {1, -2, 0},
                        {350, 300, 10}},
+        // Half the height halves the scale too: 50 pixels a unit, counted from (250, 250).
+        ProjectionCase{"ShorterScreenShrinksTheUnits",
+                       {0, 0, -10},
+                       0,
+                       5,
+                       {500, 500},
+                       {1, -2, 0},
+                       {300, 150, 10}},
         ProjectionCase{"CameraPositionShiftsTheView",
                        {3, 1, -10},
                        0,
@@ -114,7 +127,16 @@
                        5,
                        {500, 1000},
                        {0, 1, 0},
-                       {350, 500, 10}}),
+                       {350, 500, 10}},
+        // The point is (-2, 1) away from the camera, whose right is world +y and whose up is world
+        // -x: 1 right and 2 up. Undoing the turn before the position would give (150, 300).
+        ProjectionCase{"TurnedCameraTurnsAboutItsOwnPosition",
+                       {3, 1, -10},
+                       90,
+                       5,
+                       {500, 1000},
+                       {1, 2, 0},
+                       {350, 700, 10}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CameraMain, IsTheEnabledCameraTaggedMain) {
@@ -140,19 +162,71 @@
   // Both cameras now qualify, and the one created first keeps the place.
   tagged->object().SetActive(true);
   EXPECT_EQ(Camera::Main(), untagged) << "the first in scene order";
+  // That camera was the main one before as well. Only a change of the order shows that the order
+  // decides, and not who held the place last.
+  untagged->object().SetAsLastSibling();
+  EXPECT_EQ(Camera::Main(), tagged) << "now the first in scene order";
+  tagged->object().SetAsLastSibling();
+  EXPECT_EQ(Camera::Main(), untagged) << "the first in scene order again";
+  // A disabled camera ahead in the order is passed over.
+  untagged->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), tagged);
 }
 
 TEST(CameraAspect, FollowsTheDeviceScreen) {
   testing_support::TestEngine test;
-  // Set before the camera exists; the origin then lies in the middle of the view, at half of 900
-  // pixels across.
-  test.engine().services().device->SetScreenSize(900, 1950);
+  // Set before the camera exists. A height of 1950 would not do: it gives the same aspect as the
+  // 1080 by 2340 that a device starts with.
+  test.engine().services().device->SetScreenSize(900, 1500);
   Camera* camera = nullptr;
   test.LoadScene(
       [&](engine::Scene& scene) { camera = &scene.CreateObject("Camera").AddComponent<Camera>(); });
-  EXPECT_FLOAT_EQ(camera->aspect(), 900.0f / 1950.0f);
-  // Without an explicit size the device's screen is used.
-  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 0, 0}).x, 450.0f);
+  camera->SetOrthographicSize(5.0f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 900.0f / 1500.0f);
+  // Without an explicit size the device's screen is used; the origin lies in its middle.
+  Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_FLOAT_EQ(centre.x, 450.0f);
+  EXPECT_FLOAT_EQ(centre.y, 750.0f);
+  // The middle is the same at any scale, so a point beside it checks the 150 pixels a unit.
+  Vec3 beside = camera->WorldToScreenPoint({1, -2, 0});
+  EXPECT_NEAR(beside.x, 600.0f, 1e-3f);
+  EXPECT_NEAR(beside.y, 450.0f, 1e-3f);
+}
+
+TEST(CameraAspect, ScreenToWorldUsesTheDeviceScreen) {
+  testing_support::TestEngine test;
+  test.engine().services().device->SetScreenSize(900, 1500);
+  Camera* camera = nullptr;
+  test.LoadScene(
+      [&](engine::Scene& scene) { camera = &scene.CreateObject("Camera").AddComponent<Camera>(); });
+  camera->SetOrthographicSize(5.0f);
+  // The pixel is written out, not taken from WorldToScreenPoint: two calls that read the same
+  // wrong screen would cancel out.
+  Vec3 world = camera->ScreenToWorldPoint({600, 450, 7});
+  EXPECT_NEAR(world.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(world.y, -2.0f, 1e-3f);
+  EXPECT_NEAR(world.z, 7.0f, 1e-3f);
+}
+
+TEST(CameraAspect, FollowsAScreenResizedLater) {
+  testing_support::TestEngine test;
+  Camera* camera = nullptr;
+  test.LoadScene(
+      [&](engine::Scene& scene) { camera = &scene.CreateObject("Camera").AddComponent<Camera>(); });
+  camera->SetOrthographicSize(5.0f);
+  engine::Device& device = *test.engine().services().device;
+  // 80 pixels a unit, counted from (800, 400).
+  device.SetScreenSize(1600, 800);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  Vec3 wide = camera->WorldToScreenPoint({1, -2, 0});
+  EXPECT_NEAR(wide.x, 880.0f, 1e-3f);
+  EXPECT_NEAR(wide.y, 240.0f, 1e-3f);
+  // 160 pixels a unit, counted from (400, 800).
+  device.SetScreenSize(800, 1600);
+  EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+  Vec3 tall = camera->WorldToScreenPoint({1, -2, 0});
+  EXPECT_NEAR(tall.x, 560.0f, 1e-3f);
+  EXPECT_NEAR(tall.y, 480.0f, 1e-3f);
 }
 
 }  // namespace
